Characters that a face lacks are drawn from another installed font, but their weight and slant often do not match the text around them. A real bold face gets thin glyphs from a font that has only a regular file. A synthetically bold face emboldens a font that is already bold. Two styles drawn from one file share whichever candidate order was built first. Borrowed glyphs should carry the style of the surrounding text, semi-bold faces included, and be emboldened or slanted only where the supplying font lacks that style. Another face in the same collection file should be able to supply the character too. How font specs resolve should stay as it is.

When a face has no glyph for a character, `FallbackFace` walks a list of fonts sorted by fontconfig and returns the first one that has it. The choice of character is sound, but the choice of style is not. It copies `synthBold_` and `synthItalic_` from the requesting face onto the candidate. Those two flags say what the requesting file lacks, and they say nothing about what the candidate file lacks.

The error goes both ways. Suppose the text is bold and its family has a true bold file, so `synthBold_` is false. If the candidate for a missing character exists only in regular weight, the present lines set `r.synthBold` to false, and a thin glyph lands in the middle of bold text. With the new lines the wanted style is bold and the candidate's weight is `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so `synthBold` becomes true and the glyph is emboldened.

Now take a family with no bold file, where the face has `synthBold_` set. If the candidate is a real bold font, the present lines still pass true, and `Rasterise` calls `FT_GlyphSlot_Embolden` on outlines that are already bold. Under the new lines the candidate's weight is `FC_WEIGHT_BOLD`, nothing is missing, and the outlines are drawn as designed. Slant behaves the same way: an italic candidate is no longer slanted twice.

The second cause is the cache key. The comment in `Native` says the lists are kept per family, bold and italic, but `FallbackFace` indexes the map by `face.file_` alone. A regular face and a synthetically bold face from the same file therefore share one entry. If regular text misses a character first, the bold face later searches a list that was sorted for regular weight.

That matters more than ordering alone suggests, because `FcFontSort` is called with trim set. Trim drops any font that adds no characters to those ranked above it. In a list sorted for regular text, a fallback family's regular file tends to rank above its bold file, so the bold file can be trimmed away entirely. Correct synthetic flags would then still leave the bold text with emboldened regular outlines although a real bold file is installed.

The key should therefore hold exactly the inputs of the sort. `FamilyPattern` builds its pattern from the family name, the weight and the slant, so `StyleKey` holds those three. Two files that agree on them can share one list, because fontconfig would be asked the same question for both. Pixel size stays out of the key, since the pattern never contains it.

`Resolve` already has the right rule for a single font: compare the matched pattern's weight and slant with the wanted ones and synthesise the difference. I move that rule into `MissingStyle` and use it in both places, so the two cannot drift apart. `Resolve` reads the same fields with the same defaults and comparisons, so its results for a spec do not change. Reading the file and index from a pattern is shared in the same way through `ReadFontFile`.

The wanted style has to come from the face, because `FallbackFace` receives a `Face` and not the spec. The present code combines FreeType's style flags with the synthetic flags, which leaves one gap. `Resolve` accepts a file of weight `FC_WEIGHT_DEMIBOLD` as bold without synthesis, yet such a file may well leave FreeType's bold flag clear. Its fallback glyphs would then be chosen as if the text were regular.

`StyleOf` closes that gap by also reading the OS/2 weight class and treating 600 or more as bold. A face with class 600, no bold flag and no synthetic bold counts as regular today and as bold under the new lines. A class of 400 changes nothing by itself. Files without a usable OS/2 table rely on the flags as before, and the version check that `OpenFace` makes for its metrics moves into `UsableOs2`, so both readers apply the same test.

I considered scanning the list twice, first for a candidate that has the real style and then for any candidate at all. That would let a bold font of a quite different design win over a closer regular one. Fontconfig's ranking already weighs family likeness against weight and slant, so I keep its first match and let synthesis fill in what is missing.

There is also a question of which candidate counts as the face itself. The present check skips every candidate whose file equals `face.file_`, although the index selects a separate face inside a collection, and that face can have its own character map. I compare file and index together. The very same face is still skipped, while a sibling in the collection gets the normal charset and cmap checks.

Each list now stores its candidates with file, index and synthetic flags already settled, so a miss only tests the charset and compares file and index before it opens anything. The `FcCharSet` pointers belong to the patterns in the font set, which is why `FallbackList` keeps the set beside them. The list is built in a local object and moved into the map once it is complete, so an exception halfway cannot leave pointers into a freed set. If `FcFontSort` fails, the entry stays empty and the next miss tries again, as it does now.

Callers get the same interface, but some glyph images change, and so may their advances, because `Rasterise` reads the advance after `FT_GlyphSlot_Embolden` has run. Glyphs that the requesting face has itself do not go through this path. `OpenFace` already includes both synthetic flags in its key, so a candidate needed plain by one style and emboldened by another gets two separate `Face` objects.

A test depends on the installed fonts, so it would best use a small private font configuration. It should request a character that only a regular file has, once through a bold face and once through a regular one, and expect different coverage. A second case should offer a true bold candidate to a synthetically bold face and expect the same bitmap that the candidate gives when it is requested directly in bold at that size. Running the regular face first in one case and the bold face first in another would pin down that the order of misses no longer matters.

@@ -3,7 +3,8 @@
  * face's tables on first use. FaceFor checks a four-entry most-recent list first, then bySpec_,
  * and only then asks fontconfig to Resolve a file and OpenFace to load it. OpenFace shares faces_
  * by file, index, size and synthetic style, so different specs that land on the same file reuse
- * one Face. Rasterise looks for a missing character in other fonts through FallbackFace, then
+ * one Face. Rasterise looks for a missing character in other fonts through FallbackFace, whose
+ * candidates are listed per family and style and synthesise only what their own files lack, then
  * appends the glyph's coverage to the face's arena and records its slot with Store, which the
  * header's Glyph reads on later calls.
  */
@@ -41,6 +42,12 @@
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
+// The weight and slant that text is meant to have, or the part of them that a font file lacks.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
 // Font units to pixels, rounded up (ascent and descent) or to nearest (line positions).
 int32_t CeilScale(int64_t units, int32_t px, int32_t upem) {
     // Example: 1854 units at 11 px and 2048 units per em is 20394/2048 = 9.96, and adding upem - 1
@@ -55,15 +62,54 @@
 // This covers the C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The face's OS/2 table, or null. FreeType sets its version to 0xFFFF when the table is missing or
+// unusable.
+const TT_OS2* UsableOs2(FT_Face ft) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The style of text drawn in an open face: what the file has itself plus what is synthesised.
+TextStyle StyleOf(FT_Face ft, const TextStyle& synthetic) {
+    // A semi-bold file may leave the bold flag clear, so its weight class counts too. Class 600 is
+    // FC_WEIGHT_DEMIBOLD, the weight from which MissingStyle takes a font as bold.
+    const TT_OS2* os2 = UsableOs2(ft);
+    const bool heavy = os2 && os2->usWeightClass >= 600;
+    return {heavy || (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 || synthetic.bold,
+            (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || synthetic.italic};
+}
+
+// The part of the wanted style that a font's own outlines lack, which has to be synthesised.
+TextStyle MissingStyle(FcPattern* font, const TextStyle& wanted) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // An oblique font has a slant that is not roman, so it counts as already slanted and gets no
+    // synthetic slant.
+    return {wanted.bold && weight < FC_WEIGHT_DEMIBOLD, wanted.italic && slant == FC_SLANT_ROMAN};
+}
+
+// Reads the file and face index out of a font's pattern; false when it names no file.
+bool ReadFontFile(FcPattern* font, std::string& file, int32_t& index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return false;
+    file = reinterpret_cast<const char*>(name);
+    // FC_INDEX picks the face inside a font collection file and stays 0 when it is absent.
+    int at = 0;
+    index = FcPatternGetInteger(font, FC_INDEX, 0, &at) == FcResultMatch ? at : 0;
+    return true;
+}
+
 // The pattern asking for a family in a weight and slant, with the configuration's defaults.
-PatternPtr FamilyPattern(FcConfig* config, const std::string& name, bool bold, bool italic) {
+PatternPtr FamilyPattern(FcConfig* config, const std::string& name, const TextStyle& style) {
     PatternPtr pat(FcPatternCreate());
     if (!pat) throw std::bad_alloc();
     // An empty name asks for the generic sans-serif alias.
     const std::string family = name.empty() ? "sans-serif" : name;
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The configuration's substitutions run first and FcDefaultSubstitute then fills in any fields
     // still unset, so FcFontMatch and FcFontSort receive a complete pattern.
     FcConfigSubstitute(config, pat.get(), FcMatchPattern);
@@ -76,8 +122,23 @@
 struct FontCache::Native {
     std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> ft;
     std::unique_ptr<FcConfig, FcConfigDeleter> config;
+
+    // A font that can supply missing glyphs, with the synthetic styles it needs for its list.
+    struct Candidate {
+        Resolved font;
+        FcCharSet* charset = nullptr;  // owned by the list's font set
+    };
+    struct FallbackList {
+        FontSetPtr set;  // null until FcFontSort has succeeded
+        std::vector<Candidate> fonts;
+    };
+    using StyleKey = std::tuple<std::string, bool, bool>;
+
+    // The candidates for a family in a style, sorted on first use.
+    const FallbackList& FallbacksFor(const std::string& family, const TextStyle& style);
+
     // Candidate fonts for missing glyphs, best first, per (family, bold, italic).
-    std::map<std::string, FontSetPtr> fallbacks;
+    std::map<StyleKey, FallbackList> fallbacks;
 };
 
 Face::~Face() {
@@ -141,28 +202,19 @@
 
 FontCache::Resolved FontCache::Resolve(const std::string& name, bool bold, bool italic) {
     FcConfig* config = native_->config.get();
-    PatternPtr pat = FamilyPattern(config, name, bold, italic);
+    const TextStyle wanted{bold, italic};
+    PatternPtr pat = FamilyPattern(config, name, wanted);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pat.get(), &result));
     Resolved r;
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!match || !ReadFontFile(match.get(), r.file, r.index)) {
         // The match pattern is owned by PatternPtr, so it is freed on this throw as well.
         throw std::runtime_error("no installed font matches \"" + name + "\"");
     }
-    r.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // FC_INDEX picks the face inside a font collection file and stays 0 when it is absent.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     // A family with no bold or italic file gets the regular outlines emboldened or slanted.
-    r.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    // An oblique match has a slant that is not roman, so it counts as already slanted and gets no
-    // synthetic slant.
-    r.synthItalic = italic && slant == FC_SLANT_ROMAN;
+    const TextStyle missing = MissingStyle(match.get(), wanted);
+    r.synthBold = missing.bold;
+    r.synthItalic = missing.italic;
     return r;
 }
 
@@ -192,9 +244,7 @@
     // These strike-through values are used only when the font has no usable OS/2 table.
     int64_t strikePos = ft->ascender / 4;
     int64_t strikeSize = ft->underline_thickness;
-    // FreeType sets an OS/2 version of 0xFFFF when the table is missing or unusable.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = UsableOs2(ft)) {
         // The Windows ascent and descent are what a text-metric height is made of.
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             ascent = os2->usWinAscent;
@@ -233,45 +283,47 @@
     throw std::runtime_error("no usable font file (tried " + r.file + " and " + sans.file + ")");
 }
 
+const FontCache::Native::FallbackList& FontCache::Native::FallbacksFor(const std::string& family,
+                                                                       const TextStyle& style) {
+    FallbackList& list = fallbacks[StyleKey{family, style.bold, style.italic}];
+    if (list.set) return list;
+    PatternPtr pat = FamilyPattern(config.get(), family, style);
+    FcResult result = FcResultNoMatch;
+    FallbackList built;
+    // With trim set to FcTrue, FcFontSort leaves out fonts that add no new characters to those
+    // ranked above them.
+    built.set.reset(FcFontSort(config.get(), pat.get(), FcTrue, nullptr, &result));
+    // When FcFontSort fails the list stays empty, so the next miss tries again.
+    if (!built.set) return list;
+    for (int i = 0; i < built.set->nfont; ++i) {
+        FcPattern* font = built.set->fonts[i];
+        Candidate c;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &c.charset) != FcResultMatch ||
+            !ReadFontFile(font, c.font.file, c.font.index)) {
+            continue;
+        }
+        const TextStyle missing = MissingStyle(font, style);
+        c.font.synthBold = missing.bold;
+        c.font.synthItalic = missing.italic;
+        built.fonts.push_back(std::move(c));
+    }
+    list = std::move(built);
+    return list;
+}
+
 Face* FontCache::FallbackFace(Face& face, char32_t cp) {
-    FcConfig* config = native_->config.get();
-    // The fallback list is cached per file, and the first miss builds it. When FcFontSort fails
-    // the slot stays empty, so the next miss tries again.
-    auto& set = native_->fallbacks[face.file_];
-    if (!set) {
-        // Candidates in order of likeness to this face's family and style.
-        FT_Face ft = face.ft_;
-        const std::string family = ft->family_name ? ft->family_name : "";
-        const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 || face.synthBold_;
-        const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || face.synthItalic_;
-        PatternPtr pat = FamilyPattern(config, family, bold, italic);
-        FcResult result = FcResultNoMatch;
-        // With trim set to FcTrue, FcFontSort leaves out fonts that add no new characters to those
-        // ranked above them.
-        set.reset(FcFontSort(config, pat.get(), FcTrue, nullptr, &result));
-        if (!set) return nullptr;
-    }
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcCharSet* charset = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, cp) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-            continue;
-        }
-        Resolved r;
-        r.file = reinterpret_cast<const char*>(file);
-        // The face's own file already lacks cp, so opening it again would gain nothing.
-        if (r.file == face.file_) continue;
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
-        r.synthBold = face.synthBold_;
-        r.synthItalic = face.synthItalic_;
-        // The fallback keeps this face's pixel size and synthetic styles so it blends with the
-        // surrounding text. The cmap check catches a charset that claims a character the file
-        // cannot map.
-        if (Face* other = OpenFace(r, face.metrics_.pixelSize)) {
+    // Candidates come in order of likeness to this face's family and style.
+    FT_Face ft = face.ft_;
+    const std::string family = ft->family_name ? ft->family_name : "";
+    const TextStyle style = StyleOf(ft, TextStyle{face.synthBold_, face.synthItalic_});
+    for (const Native::Candidate& c : native_->FallbacksFor(family, style).fonts) {
+        if (!FcCharSetHasChar(c.charset, cp)) continue;
+        // This face already lacks cp, so opening it again would gain nothing. Another face of the
+        // same collection file has its own index and may still have the character.
+        if (c.font.file == face.file_ && c.font.index == face.index_) continue;
+        // The fallback keeps this face's pixel size so it blends with the surrounding text. The
+        // cmap check catches a charset that claims a character the file cannot map.
+        if (Face* other = OpenFace(c.font, face.metrics_.pixelSize)) {
             if (FT_Get_Char_Index(other->ft_, cp) != 0) return other;
         }
     }
@@ -311,7 +363,8 @@
     }
     FT_GlyphSlot slot = ft->glyph;
     // The oblique and embolden transforms act on the outline in the slot before rendering, and
-    // they follow the face the glyph actually came from.
+    // they follow the face the glyph actually came from. A fallback face carries only the styles
+    // that its own file lacks.
     if (source->synthItalic_) FT_GlyphSlot_Oblique(slot);
     if (source->synthBold_) FT_GlyphSlot_Embolden(slot);
     GlyphBitmap g;
